When the grey working file fails one of its header or file-type checks, the message says only which check failed, for example "file size does not match its header". It leaves out the values that disagree, so whoever gets the message must open the file in a hex viewer to learn whether it was cut short, replaced or written by another program. Every "is damaged" message should also state what was found, and what was expected where the wording does not already say so. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

Every refusal of a damaged grey file goes through `Damaged`, which takes the path and a fixed `const char*` and throws a `PictureError` reading "Grey bitmap file ... is damaged: " plus that text. At each call the reader has just compared concrete values, such as `LoadLE32(h + 2)` with `fileSize`, and then drops them. The message names the check but not the evidence.

That matters because the same text covers quite different accidents. "file size does not match its header" is what I get when the file lost its last few bytes, and also when something unrelated that starts with "BM" was put at that name. The two figures usually tell these cases apart at once, and the reader has both of them in hand at the moment it throws.

I want the values in the message itself. The alternative is a separate diagnostic channel or extra fields on `PictureError`, but the exception type belongs to `picture/picture.h` and serves the other readers too. The need here is local, and `what()` is already the text the user sees. So `Damaged` gets a third parameter, `found`, and puts it in parentheses after the existing text.

I make `found` a required parameter rather than one with an empty default. With a default, the next check someone adds could silently go back to a bare message. As a required argument it makes the compiler ask for the evidence at every call, and all the calls are in this one reader, so changing the signature costs nothing elsewhere.

The existing texts stay word for word in front of the parenthesis. Code or a test that looks for "is damaged" or for one of the reasons as a substring still finds it. A comparison with the complete message would notice the longer text, so I still have to check whether any test does that. The tests I know of for a FIFO and for a directory at this name only expect a `PictureError`, and they are satisfied as before.

Take a file whose size field holds 90 while the file on disk has 80 bytes, and whose first two bytes are right. Today the message ends in "file size does not match its header". With the new code it ends in "file size does not match its header (the header says 90 bytes, the file has 80 bytes)", which points to ten missing bytes. For a file that passes the earlier checks but holds 1 plane, 32 bits per pixel and compression 0, today's ending is "not an uncompressed 24-bit bitmap". The new ending adds "(planes 1, bits per pixel 32, compression 0)", so it is clear that only the depth is wrong.

The checks that combine several conditions gain the most. The format check tests three fields in one `if`, so I load `planes`, `bits` and `compression` into named constants, compare those and print all three. The condition is the same one as before. The size field and the information header's length get names of their own for the same reason: the value that is compared and the value that is printed should be one variable and not two separate loads.

Two checks have no pair of numbers to show. For the signature I print the first two bytes in hexadecimal, because they can be anything, including control characters or a zero byte that would cut the text short in some displays. A PNG file at this name then reads "it starts with 0x89 0x50". For something that is not a regular file I name its kind from `st_mode`: a directory, a FIFO, a device, or "another kind of file" for whatever remains.

The last two checks compare against `dataBytes`, which is calculated from the width and height. A bare byte count would leave the reader of the message to work out where it came from, so both messages also give the picture's size in pixels. For the cut-short check the relevant figure is `fileSize - offset`, the bytes that remain from the pixel offset on, and not the whole file size. That subtraction is safe at this point because `offset > fileSize` has already been refused.

Signedness needs a little care. `width` and `height` are `int32_t`, and the negative check is exactly where their sign matters, so the helper that formats them takes `int32_t` and prints 3 x -3 as such. The byte counts go through a `uint64_t` helper, which holds `fileSize` and `dataBytes` without narrowing and also writes "1 byte" in the singular.

The cost on the good path is practically nil. This file is read before every level pass, so I do not want to build strings there. Each `found` text is an argument of a call that sits under its own `if`, so it is put together only when the check has already failed. The order of the checks does not change either, so a file with several faults is still refused for the same first reason, and the exception keeps its default kind.

A test should pin down the values and not just the throw. I would take a valid file from `WriteGreyBitmap`, shorten it, and expect both byte counts in `what()`. Then I would patch the depth field to 32 and expect "bits per pixel 32", and patch the height to a negative number and expect it with its minus sign. A directory at the name should give "a directory". One more case should check that each message still begins with the old wording, since that is the part others may rely on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/fd.h"
@@ -47,8 +48,33 @@
   return true;
 }
 
-[[noreturn]] void Damaged(const std::string& path, const char* why) {
-  throw PictureError("Grey bitmap file " + path + " is damaged: " + why);
+// "1 byte", "90 bytes".
+std::string BytesText(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "200 x 233 pixels"; a negative side keeps its sign.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// "0x1f": a byte of the file that need not be printable.
+std::string HexByte(uint8_t v) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  return {'0', 'x', Digits[v >> 4], Digits[v & 15]};
+}
+
+// What was opened in place of a regular file.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "another kind of file";
+}
+
+// `why` names the check that failed, `found` the values it failed on.
+[[noreturn]] void Damaged(const std::string& path, const char* why, const std::string& found) {
+  throw PictureError("Grey bitmap file " + path + " is damaged: " + why + " (" + found + ")");
 }
 
 }  // namespace
@@ -117,28 +143,52 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0)
     throw PictureError("Cannot open file " + path, PictureError::Kind::Unreadable);
-  if (!S_ISREG(st.st_mode)) Damaged(path, "not a regular file");
+  if (!S_ISREG(st.st_mode)) Damaged(path, "not a regular file", FileKind(st.st_mode));
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
 
   uint8_t h[PixelOffset];
-  if (fileSize < PixelOffset) Damaged(path, "too short for its headers");
+  if (fileSize < PixelOffset)
+    Damaged(path, "too short for its headers",
+            "the file has " + BytesText(fileSize) + ", the headers take " + BytesText(PixelOffset));
   if (!ReadAllAt(fd.get(), h, PixelOffset, 0))
     throw PictureError("Cannot read file " + path, PictureError::Kind::Unreadable);
-  if (h[0] != 'B' || h[1] != 'M') Damaged(path, "not a BMP file");
-  if (LoadLE32(h + 2) != fileSize) Damaged(path, "file size does not match its header");
+  if (h[0] != 'B' || h[1] != 'M')
+    Damaged(path, "not a BMP file", "it starts with " + HexByte(h[0]) + " " + HexByte(h[1]));
+  const uint32_t statedSize = LoadLE32(h + 2);
+  if (statedSize != fileSize)
+    Damaged(path, "file size does not match its header",
+            "the header says " + BytesText(statedSize) + ", the file has " + BytesText(fileSize));
   const uint32_t offset = LoadLE32(h + 10);
-  if (offset < PixelOffset || offset > fileSize) Damaged(path, "pixel offset out of range");
-  if (LoadLE32(h + 14) != InfoHeaderBytes) Damaged(path, "unexpected information header");
+  if (offset < PixelOffset || offset > fileSize)
+    Damaged(path, "pixel offset out of range",
+            "the header says " + std::to_string(offset) + ", it may be " +
+                std::to_string(PixelOffset) + " to " + std::to_string(fileSize));
+  const uint32_t infoBytes = LoadLE32(h + 14);
+  if (infoBytes != InfoHeaderBytes)
+    Damaged(path, "unexpected information header",
+            "it says " + BytesText(infoBytes) + ", it must be " + BytesText(InfoHeaderBytes));
   const int32_t width = static_cast<int32_t>(LoadLE32(h + 18));
   const int32_t height = static_cast<int32_t>(LoadLE32(h + 22));
-  if (width < 0 || height < 0) Damaged(path, "negative width or height");
-  if (LoadLE16(h + 26) != 1 || LoadLE16(h + 28) != 24 || LoadLE32(h + 30) != 0)
-    Damaged(path, "not an uncompressed 24-bit bitmap");
+  if (width < 0 || height < 0)
+    Damaged(path, "negative width or height", "the header says " + SizeText(width, height));
+  const uint16_t planes = LoadLE16(h + 26);
+  const uint16_t bits = LoadLE16(h + 28);
+  const uint32_t compression = LoadLE32(h + 30);
+  if (planes != 1 || bits != 24 || compression != 0)
+    Damaged(path, "not an uncompressed 24-bit bitmap",
+            "planes " + std::to_string(planes) + ", bits per pixel " + std::to_string(bits) +
+                ", compression " + std::to_string(compression));
   const uint64_t rowBytes = RowBytes(width);
   const uint64_t dataBytes = rowBytes * static_cast<uint64_t>(height);
   const uint32_t imageSize = LoadLE32(h + 34);
-  if (imageSize != 0 && imageSize != dataBytes) Damaged(path, "image size does not match");
-  if (dataBytes > fileSize - offset) Damaged(path, "pixel data cut short");
+  if (imageSize != 0 && imageSize != dataBytes)
+    Damaged(path, "image size does not match",
+            "the header says " + BytesText(imageSize) + ", " + SizeText(width, height) + " take " +
+                BytesText(dataBytes));
+  if (dataBytes > fileSize - offset)
+    Damaged(path, "pixel data cut short",
+            SizeText(width, height) + " take " + BytesText(dataBytes) + ", the file has " +
+                BytesText(fileSize - offset) + " from the pixel offset on");
   CheckPictureSize(width, height, 3);
   if (acceptSize) acceptSize(width, height);
 
